The state JSON tests read states only from text. Reading a state handed over as a JSON object is part of the same interface, but no test does it, so a refusal or a default could go wrong there unnoticed. The written text is likewise only checked by reading it back, although it is promised to be indented and to end with a newline. Please cover both: reading an object should be held to the same round trip, left-out keys and refusals as reading text, and the text's layout and content should be checked directly. The existing checks must stay.

VirtualMouseStateJson declares four functions: toJson and toBytes for writing, fromJson and fromBytes for reading. The tests call toJson, toBytes and fromBytes. They do not call fromJson, so anything known about it today comes indirectly, through whatever fromBytes probably hands on to it after parsing. The header gives both readers the same promise: nullopt with a sentence in `error` that names what is wrong and where. Only one of them is held to that promise.

This matters because the two readers can drift apart without a test noticing. If somebody moved the range check for activeSlot into fromBytes, every present test would still pass, while a caller of fromJson with activeSlot 10 would get an image with an impossible running slot. I would rather have the tests state that both readers accept and refuse the same states.

The second gap is toBytes. Its header comment says that the output is indented and ends with a newline. The round trip test feeds the bytes straight back into fromBytes and compares the resulting image with the original. JSON parsing ignores whitespace, so that comparison gives the same result for compact text and for indented text. The layout promise is therefore untested, although it is what makes a state file readable for somebody who changes it by hand.

For the refusals, I want each bad state written once and put to both readers. At present the `with` helper serialises the changed object at once, and Case stores a QByteArray, so the object is gone before the loop runs. If `with` returns the QJsonObject and Case keeps that, the loop can pass it to fromJson directly or turn it into text for fromBytes. The lambdas that describe the individual changes can stay exactly as they are.

I put the two ways of reading into a small table called readers, where each entry has a label and a function that takes an object and an error string. The fromBytes entry does the serialising that `with` does now. The alternative is to write out both calls and both pairs of expectations in the loop. That duplicates the checks, and it would also need the same duplication for the starting state, so the table pays for itself.

Two of the present cases do not fit this form. The unfinished text that starts with activeSlot, and the text "[]", are not JSON objects, so there is nothing to hand to fromJson. They get a test of their own that uses fromBytes only, with the same inputs and the same expected words, "JSON" and "object". The comment in the larger test that makes an exception for "the first two" cases then has to lose that exception.

Take the case labelled "slot 10" as an example. Today its object, with activeSlot set to 10, becomes text and is read once; the check is that the read fails and that the error contains "activeSlot". Afterwards the same object is read twice. The fromJson entry receives the object as it is, the fromBytes entry receives its text, and each read has to fail with an error that contains "activeSlot". The value 1.5 in the "fractional slot" case goes the same two ways.

The loop needs care with the error string. The present code declares a new QString for each case, so that an old message cannot satisfy the check. With two reads per case, the string has to be new for each read. Otherwise a fromBytes that failed silently could pass on the message that fromJson left behind. I also add a SCOPED_TRACE with the label of the reader, because c.what alone would no longer say which of the two reads went wrong.

The refusal cases also rest on an assumption that the test does not check: that the good state is accepted before anything is changed in it. If it were refused, a case could fail to read for a reason that the case did not introduce. The check on the error text makes a false pass less likely, but it does not rule one out. I therefore assert first that both readers accept the good state, and stop the test there if one does not.

The left-out keys need less. That test builds an object with activeSlot 4 and a slots array and reads it as text. I give the object a name, read it through fromJson as well, and require the two images to be equal. The existing expectations on the text result, such as activeSlot 4 and the value 0xA4 at address 0x0019, then hold for the direct read too. Running the whole body for each reader would also work, but it would indent all those checks one level deeper and prove nothing more.

The round trip follows the same idea, but it keeps its toBytes call. Replacing that call with the readers table would drop toBytes from the test, because the table serialises with QJsonDocument. So the text round trip stays, and a second one goes from toJson straight to fromJson and is compared with the same changed image. If only the first of the two fails, the fault is probably in the text handling and not in the mapping between image and object.

For the text itself I take the factory image and check three things. The text has to start with a brace, a line break and a space. It has to end with a newline. Parsed again, it has to equal what toJson returns. Compact output would begin with a brace and a quotation mark, so it would fail the first check, while today it passes. I do not fix the width of the indentation, since the header does not name one. The object comparison sits inside EXPECT_TRUE, which keeps a failure from printing two complete dumps.

These expectations rest on the header comments and on checks that already hold for fromBytes. What I take as given is that fromJson produces the reasons about slots, memory and blocks itself, which its declaration promises. I also include optional and vector directly, because the new table names both types. Nothing outside the tests has to change, and the existing inputs and expected words all remain, so the new checks come on top of the old coverage.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace VirtualMouseLayout;
+
+// One way of reading a state. Both ways start from the same object here, so that a case written
+// once can be put to each of them.
+struct Reader {
+    const char *what;
+    std::function<std::optional<VirtualMouseMemoryImage>(const QJsonObject &, QString *)> read;
+};
+
+const std::vector<Reader> readers{
+    {"fromJson", VirtualMouseStateJson::fromJson},
+    {"fromBytes", [](const QJsonObject &o, QString *error) {
+         return VirtualMouseStateJson::fromBytes(QJsonDocument(o).toJson(), error);
+     }},
+};
 
 TEST(VirtualMouseStateJson, DumpHasTheDocumentedShape)
 {
@@ -59,6 +75,25 @@
     ASSERT_TRUE(back) << error.toStdString();
     // Compares the whole image, so a field lost on either the way out or the way in shows up here.
     EXPECT_EQ(*back, image);
+    // The same without the text in between.
+    QString directError;
+    const auto direct = VirtualMouseStateJson::fromJson(VirtualMouseStateJson::toJson(image), &directError);
+    ASSERT_TRUE(direct) << directError.toStdString();
+    EXPECT_EQ(*direct, image);
+}
+
+// The text is the dump itself, laid out over several lines so that a person can read and change it.
+TEST(VirtualMouseStateJson, TextIsTheDumpIndented)
+{
+    const VirtualMouseMemoryImage image = VirtualMouseFactoryImage::image();
+    const QByteArray bytes = VirtualMouseStateJson::toBytes(image);
+    // Compact JSON would go on with the first key right after the brace.
+    EXPECT_TRUE(bytes.startsWith("{\n ")) << bytes.left(40).toStdString();
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    ASSERT_TRUE(document.isObject());
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two whole dumps.
+    EXPECT_TRUE(document.object() == VirtualMouseStateJson::toJson(image));
 }
 
 // A hand-written state may leave out what it does not care about.
@@ -73,9 +108,14 @@
     const QByteArray name = VirtualMouseFactoryImage::nameBlock(4, QStringLiteral("Four"));
     slotArray.replace(4, QJsonObject{{"name", QString::fromLatin1(name.toHex())}});
     QString error;
-    const auto image = VirtualMouseStateJson::fromBytes(
-        QJsonDocument(QJsonObject{{"activeSlot", 4}, {"slots", slotArray}}).toJson(), &error);
+    const QJsonObject state{{"activeSlot", 4}, {"slots", slotArray}};
+    const auto image = VirtualMouseStateJson::fromBytes(QJsonDocument(state).toJson(), &error);
     ASSERT_TRUE(image) << error.toStdString();
+    // The object read directly has to give the same image, so the checks below speak for both.
+    QString directError;
+    const auto direct = VirtualMouseStateJson::fromJson(state, &directError);
+    ASSERT_TRUE(direct) << directError.toStdString();
+    EXPECT_EQ(*direct, *image);
     EXPECT_EQ(image->activeSlot, 4);
     EXPECT_EQ(image->memory.at(0x0019), 0xA4) << "the active-slot register follows activeSlot";
     // No memory was given, so the one entry is the register at 0x0019, derived from activeSlot as
@@ -87,16 +127,41 @@
     EXPECT_TRUE(image->slotImages[0].macros.empty());
 }
 
+// Text that holds no JSON object gives fromJson nothing to read, so these cases are for fromBytes
+// alone.
+TEST(VirtualMouseStateJson, TextWithoutAnObjectIsRefusedWithAReason)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        const char *mentions;
+    };
+    const std::vector<Case> cases{
+        {"not JSON", "{\"activeSlot\": 0,", "JSON"},
+        {"an array", "[]", "object"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(VirtualMouseStateJson::fromBytes(c.bytes, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.what << ": " << error.toStdString();
+    }
+}
+
 TEST(VirtualMouseStateJson, BadFilesAreRefusedWithAReason)
 {
-    // Each case starts from this valid state and, apart from the first two, changes one thing, so
-    // the reason for the refusal is known.
+    // Each case starts from this valid state and changes one thing, so the reason for the refusal
+    // is known.
     const QJsonObject good = VirtualMouseStateJson::toJson(VirtualMouseFactoryImage::image());
+    // That only holds if the state is accepted as long as nothing is changed.
+    for (const Reader &reader : readers) {
+        QString error;
+        ASSERT_TRUE(reader.read(good, &error)) << reader.what << ": " << error.toStdString();
+    }
     // Works on a copy of the good state, so the cases do not affect one another.
     auto with = [&](const std::function<void(QJsonObject &)> &change) {
         QJsonObject o = good;
         change(o);
-        return QJsonDocument(o).toJson();
+        return o;
     };
     // Qt's JSON types hand out copies, so the changed slot has to be put back into the array and
     // the array back into the object; without that the change would be lost.
@@ -111,14 +176,12 @@
     // the test output.
     struct Case {
         const char *what;
-        QByteArray bytes;
+        QJsonObject state;
         const char *mentions;
     };
     // Several cases sit just past a limit: slot 10 after 9, address 65536 after 65535, byte 256
     // after 255, macro slot 19 after 18. The hex address is refused because keys are decimal.
     const std::vector<Case> cases{
-        {"not JSON", "{\"activeSlot\": 0,", "JSON"},
-        {"an array", "[]", "object"},
         {"slot 10", with([](QJsonObject &o) { o.insert("activeSlot", 10); }), "activeSlot"},
         {"fractional slot", with([](QJsonObject &o) { o.insert("activeSlot", 1.5); }), "activeSlot"},
         {"memory not an object", with([](QJsonObject &o) { o.insert("memory", QJsonArray{25, 160}); }), "memory"},
@@ -134,11 +197,14 @@
         {"short macro", with([&](QJsonObject &o) { slot0(o, [](QJsonObject &s) { s.insert("macros", QJsonObject{{"3", "04"}}); }); }), "macro 3"},
     };
     for (const Case &c : cases) {
-        // A new string for each case, so a message left from the case before cannot satisfy the
-        // check.
-        QString error;
-        EXPECT_FALSE(VirtualMouseStateJson::fromBytes(c.bytes, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.what << ": " << error.toStdString();
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.what);
+            // A new string for each read, so a message left from the read before cannot satisfy
+            // the check.
+            QString error;
+            EXPECT_FALSE(reader.read(c.state, &error)) << c.what;
+            EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.what << ": " << error.toStdString();
+        }
     }
 }
 
